The project list can disagree with the projects on disk. If the system cannot look up a project file that the index names, for example because the projects folder refuses access, the project is dropped as if it were deleted and the index is reported as outdated. An id that the index holds twice appears twice. A project file deleted while the unlisted files are still being read shows up as a damaged project. The list should drop a project only when its file is really gone, and show each project once, so that users neither lose sight of their work nor see phantom entries.

The loader has to answer one question for every candidate: does this project belong in the list? Today it answers in two places with different tools, and each can be wrong. For an index entry it asks QFile::exists, and for a project file that the index does not name it trusts the folder listing taken earlier. Nothing checks whether an index entry's id was already taken from the index.

The most harmful case is the QFile::exists call. It returns a plain bool, and false covers two different situations: nothing is at the path, or the system refused to look. A projects folder without search permission, or a link that loops, gives the second. The loop then goes to its else branch and sets dropped to true, exactly as for a deleted project.

The consequence goes beyond one bad listing. Since dropped feeds indexOutdated, the loader also claims that the index on disk is wrong. The store probably answers that by writing a new index from the shortened list, so a temporary access problem could become a saved one. The comment above summaryFromFile already states the opposite principle: a project file that cannot be read is listed all the same, because otherwise it would vanish from the gallery while still on disk. Index entries deserve the same treatment.

Take an index that names p1 and p2 while the projects folder refuses to be searched. At present both calls to QFile::exists return false, the folder listing yields no ids, summaries ends up empty and indexOutdated is true. With the new check neither file is known to be gone, so both entries stay in their order, dropped stays false and indexOutdated is false. Opening one of them then fails with its own reason, which is the right moment for the user to learn about the access problem.

For the check itself I use std::filesystem::status with an error_code. It follows links as QFile::exists does, so a dangling link still counts as missing, but it reports file_type::not_found separately from the other failures. Comparing against not_found alone is what I need: every other answer means that the file is there or may be there. QFileInfo does not help, because its exists() is a bool with the same ambiguity. Trying to open each file would tell the cases apart, but it would add an open for every listed project just to answer a question about presence.

The path goes through QFile::encodeName before it becomes a std::filesystem::path. That is Qt's own conversion for file names, so the new check looks at the same bytes on disk as the Qt calls around it.

A kept entry whose file could not be looked up still goes through SavedSummary::read, as every kept entry does. In an unreachable folder that read is probably refused too, and the summary path then lands in refusedFiles. I leave that as it is. The entry in refusedFiles only makes later writers move the old file aside instead of overwriting it, and that is the cautious choice for a file whose content nobody could check.

The second fault is repeated ids. The loop pushes every entry whose file exists, and the listed helper is consulted only for ids from the folder scan, so two entries with one id give two summaries that name the same files. If that project's own summary file is refused, its path is also pushed into refusedFiles twice, although it can be moved aside only once.

Of several entries for one project I keep the one with the latest updatedAt, at the position of the first. Keeping simply the first would be shorter, but it could leave an older size and save time on the card while a newer record stands further down. Keeping the first position means that the other projects do not change order. When the times are equal, the first entry stays. A std::map from id to position keeps this cheap for a library of thousands, where rescanning the kept entries for each new one would not be.

For example, suppose the index holds pa saved at 10:00, then pb, then pa again saved at 12:00, and both files exist. The present lines give three summaries and leave indexOutdated false, so the repetition is never reported. The new lines give two: pa with the 12:00 record, then pb. Because fewer entries remain than the index holds, dropped is true and indexOutdated tells the store that the index no longer matches.

The third fault is a race. The unlisted ids are collected first, then each file is read and decoded in turn, which can take a while when many large projects are rebuilt. If another process deletes a file in between, RegularFile::read throws, the catch-all returns damagedSummary, and the list shows a project that no longer exists. Without a saved summary it appears as a 1 by 1 picture, named after its id unless a name could be recovered. When the read fails, I ask the same presence question again and return nothing if the file is gone. A file that is still there but unreadable remains a damaged project, so the existing protection holds.

This makes summaryFromFile return an optional, and the loop over unlisted has to respect it. The refused summary path should be recorded only once the project is known to be listed, so that push moves below the check. The order of refusedFiles does not change, since each id contributes at most one path within its own pass. indexOutdated can no longer rely on unlisted being non-empty either: if the only unlisted file vanished, nothing was added and the index still matches. A found flag, set when a summary is really added, replaces that test. A rebuilt list still never sets indexOutdated, because the condition keeps requiring an index.

I considered dropping a vanished file only when the failure is a FileSystemError with a particular system number. That would tie this code to how the reader fills in its error, while asking about the path directly gives one definition of "gone" for both the indexed and the unlisted projects.

Tests should pin each case by its result. A project path that is a link to itself makes a good unreachable file, because it works even when the tests run with full privileges: the entry must stay and indexOutdated must be false. A plainly deleted file must still be dropped with indexOutdated true. A repeated id should be tried with the newer record first and with it last, checking both position and updatedAt. For the race, the observer is called with "decode" on the worker, so a test can delete the files not yet read at that point and expect them to be absent, while an unreadable file that still exists is listed.

@@ -1,7 +1,11 @@
 #include "app/src/data/projects/project_library_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,16 @@
 namespace quorvel {
 
 namespace {
+
+// True only when the system says that nothing is at the project file's path (or that its link leads
+// nowhere). A file that could not be looked up, in a folder that refuses access or behind a link that
+// loops, is not gone: QFile::exists answers false for it too, and its project would be dropped from the
+// list while still on disk.
+bool projectFileGone(const ProjectFiles& files, const QString& id) {
+  const std::filesystem::path path(QFile::encodeName(files.projectPath(id)).toStdString());
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // The ids of the project files in R/projects, in the order the folder listing gives them. A name that
 // does not make a valid id is skipped: it could not be named safely later.
@@ -59,10 +73,11 @@
 // The summary of a project file found on disk, from the decoded document and the saved summary file
 // when there is a readable one (else the name a refused one still gives). A project file that cannot be
 // read or decoded is listed all the same, from its summary file or under its id: left out, it would
-// vanish from the gallery while still on disk. Opening it then shows why it cannot be opened. Runs on a
-// worker.
-ProjectSummary summaryFromFile(const ProjectFiles& files, const QString& id, const SavedSummary& savedFile,
-                               const WorkerObserver& observer) {
+// vanish from the gallery while still on disk. Opening it then shows why it cannot be opened. Nothing
+// when the file is gone by the time it is read: the folder was listed earlier, and the files before this
+// one may have taken long to decode. Runs on a worker.
+std::optional<ProjectSummary> summaryFromFile(const ProjectFiles& files, const QString& id,
+                                              const SavedSummary& savedFile, const WorkerObserver& observer) {
   const QString path = files.projectPath(id);
   const QFileInfo info(path);
   const QDateTime modified = info.lastModified().isValid() ? info.lastModified() : QDateTime::fromSecsSinceEpoch(0);
@@ -72,6 +87,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
+    // Deleted since the folder was listed: no project any more, not a damaged one.
+    if (projectFileGone(files, id)) return std::nullopt;
     return damagedSummary(id, savedFile, modified, info.size());
   }
   const qint64 size = qint64(bytes.size());
@@ -103,9 +120,25 @@
   return std::any_of(summaries.begin(), summaries.end(), [&](const ProjectSummary& s) { return s.id() == id; });
 }
 
-// The list, read on a worker: the index, the project files it lists that still exist,
-// then those it does not list, each read and decoded in turn (a rebuild of many large projects must not
-// hold all their documents at once).
+// The index's entries with one per project, in file order. Two entries with one id name the same files,
+// so only the one saved last stands, in the place of the first; of equally old ones, the first.
+std::vector<ProjectSummary> onePerProject(const std::vector<ProjectSummary>& entries) {
+  std::vector<ProjectSummary> kept;
+  std::map<QString, std::size_t> places;
+  for (const ProjectSummary& entry : entries) {
+    const auto [place, added] = places.try_emplace(entry.id(), kept.size());
+    if (added) {
+      kept.push_back(entry);
+    } else if (entry.updatedAt() > kept[place->second].updatedAt()) {
+      kept[place->second] = entry;
+    }
+  }
+  return kept;
+}
+
+// The list, read on a worker: the index, one entry for each project it lists whose file is not gone,
+// then the project files it does not list, each read and decoded in turn (a rebuild of many large
+// projects must not hold all their documents at once).
 LoadedLibrary readListing(const ProjectFiles& files, const WorkerObserver& observer) {
   if (observer) observer("read");
   try {
@@ -133,32 +166,40 @@
     // Rebuilt from the files alone: every project file is unlisted.
     unlisted = scanIds(files);
   } else {
-    dropped = index->skipped > 0;
-    for (const ProjectSummary& entry : index->summaries) {
-      if (QFile::exists(files.projectPath(entry.id()))) {
-        library.summaries.push_back(entry);
-        // The index names the project, but its own summary file is still never written over when its
-        // reader refuses it: it is the copy a later rebuild reads.
-        if (SavedSummary::read(files, entry.id()).refused) library.refusedFiles.push_back(files.summaryPath(entry.id()));
-      } else {
+    const std::vector<ProjectSummary> entries = onePerProject(index->summaries);
+    dropped = index->skipped > 0 || entries.size() < index->summaries.size();
+    for (const ProjectSummary& entry : entries) {
+      if (projectFileGone(files, entry.id())) {
         dropped = true;
+        continue;
       }
+      // Also a project whose file could not be looked up: it stays in sight, and opening it shows why
+      // it cannot be opened.
+      library.summaries.push_back(entry);
+      // The index names the project, but its own summary file is still never written over when its
+      // reader refuses it: it is the copy a later rebuild reads.
+      if (SavedSummary::read(files, entry.id()).refused) library.refusedFiles.push_back(files.summaryPath(entry.id()));
     }
     for (const QString& id : scanIds(files)) {
       if (!listed(library.summaries, id)) unlisted.push_back(id);
     }
   }
+  // Whether an unlisted project really joined the list: its file may be gone before its turn comes.
+  bool found = false;
   for (const QString& id : unlisted) {
     const SavedSummary saved = SavedSummary::read(files, id);
+    const std::optional<ProjectSummary> summary = summaryFromFile(files, id, saved, observer);
+    if (!summary) continue;
+    found = true;
     if (saved.refused) library.refusedFiles.push_back(files.summaryPath(id));
-    library.summaries.push_back(summaryFromFile(files, id, saved, observer));
+    library.summaries.push_back(*summary);
   }
   for (ProjectSummary& summary : library.summaries) {
     ProjectSummary::Changes named;
     named.thumbnailFile = files.thumbnailPath(summary.id());
     summary = summary.copyWith(named);
   }
-  library.indexOutdated = index && (dropped || !unlisted.empty());
+  library.indexOutdated = index && (dropped || found);
   return library;
 }
 
